--reply takes a single STEP per option. To make a device stay silent for blocks 3 to 40, a user has to write 38 separate --reply options, which makes fault scenarios longer than a few blocks impractical to type or read. One --reply should be able to name several steps that share a CODE: a range of blocks such as 3-7, and a comma-separated list such as size,3-7,12. A step named twice in one value counts once. One value may name at most 4096 steps; anything larger, or a malformed range, is refused with a clear message. Values accepted today keep their meaning, --drop-mid-reply still takes one step, and the help explains the new forms.

The --reply row splits its value at the first colon, hands the left half to toStep(), and stores the result in the step field of one SimReplyFault. That field is a single int, so one option describes exactly one step. The only way to cover more steps is the one that the help text names: giving the option more than once. For a burst of failing blocks the command line grows by one option per block.

Nothing behind the parser has to change for this. SimOptions already holds a vector of SimReplyFault, and the comment in the row says that replyFor() tries the faults in order and counts how often each has fired by its index. A range can therefore become several ordinary entries in that vector, exactly as if the user had written the options one by one. The simulator probably cannot tell the difference, because it only receives the filled SimOptions.

The alternative is to give SimReplyFault a first and a last step. That would need a change to its header and to replyFor(), and it would also change what a fault count means: a range would then share one count among its blocks. With --fault-times 1, a user who mutes blocks 3 to 7 most likely wants each of them muted once and then answered on the retry. Expanding the range gives that result directly, so I keep the expansion in the parser.

The existing syntax leaves room for the new forms. ParseNumber accepts decimal digits with an optional plus sign and surrounding blanks, so neither a dash nor a comma can be part of a step that is accepted today. The words 'size' and 'clearing' contain neither character. Every value that is accepted now therefore has one list item, which toStep() accepts first, and it produces one fault as before.

Take --reply 3-5:90. Today the left half is "3-5", toStep() returns false for it, and the value is refused with the words about 'size', 'clearing' or a block number from 1. With the new lines, toSteps() finds no comma and toStep() still refuses the item, but toRange() reads 3 and 5 from it. The row then appends three faults with code 90, for steps 3, 4 and 5, in that order.

A list with an overlap, such as --reply 3,3-4:none, needs a decision. If I appended an entry for every mention, step 3 would get two entries with separate counts, and under --fault-times 1 it could fire twice. One value reads as a set of steps that share a code, so addStep() ignores a step that is already there, and this example yields two faults, for steps 3 and 4. Two separate --reply options for the same step still produce two entries, because that works today and gives the user a way to queue different codes for a step.

The expansion needs an upper limit. Block numbers go up to IntMax, so without one a value such as 1-2147483647:none would try to build over two billion entries. I set the limit at 4096 steps for one value. That is far more than anyone wants to type singly, and it keeps the vector and the search through it small. The limit counts distinct steps across the whole list, so it cannot be avoided by splitting a large range into two within one value.

The loop over a range uses long long for its counter. A range may legally end at IntMax, for instance 2147483647-2147483647, and an int counter would overflow on the increment after the last block. The cast back to int is safe because both ends have passed ParseNumber with IntMax as the upper limit. The comment on IntMax mentions only the cast in toStep(), so it has to include the ranges too.

A backwards range such as 7-3 should be an error and not an empty set, because a silently ignored fault is the worst outcome in a fault simulator. toRange() passes the first block as the lower limit when it reads the last one, so ParseNumber itself refuses 3 after 7. A range with a missing end, such as 3- or 3-x, fails in the same call.

The refusal texts deserve care. CommandLine builds the sentence from what the row returns, in the form "--port needs a number from 0 to 65535, got 'x'.". I keep the present words for a missing colon and for an item that is not a step at all, since existing tests may well compare them. An item with a dash after its first character gets its own text about ranges, and a value with too many steps gets one with the limit. An item such as -1 starts with the dash, so it is still refused with the present words.

Empty list items follow from the same path. In "3,:90" the second item is empty, toStep() does not take it, and the value is refused with the general words. The check of CODE still comes after the check of the steps, and its text is unchanged. Nothing reaches o.replyFaults until both halves are valid, so a refused value still leaves no partial faults behind, and this matters more now that one value can add many.

The help has to change in three spots. The --reply text must describe ranges, lists and the limit, and I build the number from the constant so that the two cannot drift apart. The --drop-mid-reply text says that its STEP is as for --reply, which would become false, because dropMidReplyStep is one int. It should list the single forms itself. How the count of --fault-times applies to several steps concerns two options, so it belongs in the epilogue, next to the sentence about devices.

Callers are unaffected in form. main.cpp passes the arguments to simParseArgs() and prints simUsage(), and the tests read options or error from the returned SimArgs. Neither signature changes, and the option still has the same name and the same STEP:CODE placeholder in the help.

Tests should pin down that 3-5:90 gives three faults in ascending order, that size,clearing,2:none gives SimStepSize, SimStepClearing and 2 in the order written, and that 3,3-4:none gives only two. On the refusing side, 7-3:0, 3-:0, 3,:0 and 1-4097:0 should each set error and leave replyFaults empty, while 1-4096:0 passes. A further check that --drop-mid-reply 3-5 is still refused would guard the boundary between the two options.

@@ -11,14 +11,18 @@
 #include "cli/CommandLine.h"
 #include "os/Address.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 // One hour, 3,600,000 ms: the ceiling of the options that take milliseconds.
 constexpr long long HourMs = 3600 * 1000;
-// Bounds block numbers so that the int cast in toStep() cannot cut one off; --fault-times shares
-// the limit.
+// The most steps that one --reply may name. Each becomes a fault of its own, so a range without a
+// bound could fill the memory.
+constexpr std::size_t MaxReplySteps = 4096;
+// Bounds block numbers so that the int casts in toStep() and toRange() cannot cut one off;
+// --fault-times shares the limit.
 constexpr long long IntMax = std::numeric_limits<int>::max();
 
 const char *const Usage = "kelo-sim [OPTION]...";
@@ -33,6 +37,9 @@
     "exit code 2; a port that cannot be listened on, with exit code 1 (with --count,\n"
     "none of the devices is left listening then).\n"
     "\n"
+    "A --reply with several steps is one fault per step, so --fault-times 1 lets\n"
+    "each of those steps fire once.\n"
+    "\n"
     "With --count N, every device has its own state, version and faults (--fault-times\n"
     "counts for each device apart). With N above 1, each line starts with its\n"
     "device's ADDRESS:PORT, and --save FILE saves each device's image under its port:\n"
@@ -52,6 +59,63 @@
     else
         return false;
     return true;
+}
+
+// What --reply expects when its value has no colon or names something that is no step.
+const char *const ReplyExpected = "STEP:CODE with STEP 'size', 'clearing' or a block number from 1";
+
+// Reads a range of blocks: '3-7' gives 3 and 7. A range that runs backwards is refused, as the
+// first block is the lower limit of the last one.
+bool toRange(const std::string &text, int &first, int &last)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return false;
+    const std::optional<long long> low = ParseNumber(text.substr(0, dash), 1, IntMax);
+    if (!low)
+        return false;
+    const std::optional<long long> high = ParseNumber(text.substr(dash + 1), *low, IntMax);
+    if (!high)
+        return false;
+    first = int(*low);
+    last = int(*high);
+    return true;
+}
+
+// Adds a step unless it is there already: a second fault for it would fire beyond --fault-times.
+// False when there is no room for it.
+bool addStep(std::vector<int> &steps, int step)
+{
+    if (std::find(steps.begin(), steps.end(), step) != steps.end())
+        return true;
+    if (steps.size() >= MaxReplySteps)
+        return false;
+    steps.push_back(step);
+    return true;
+}
+
+// Reads a comma-separated list of steps and ranges of blocks, in the order given. Returns what a
+// row parser returns: nothing when it took the text, otherwise what it would have accepted.
+std::string toSteps(const std::string &text, std::vector<int> &steps)
+{
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        int first = SimStepSize;
+        int last = SimStepSize;
+        if (toStep(item, first))
+            last = first;
+        else if (item.find('-', 1) == std::string::npos)
+            return ReplyExpected;
+        else if (!toRange(item, first, last))
+            return "a range of blocks as FIRST-LAST, such as 3-7, counted from 1";
+        // long long, since a range may end at the largest int.
+        for (long long step = first; step <= last; ++step) {
+            if (!addStep(steps, int(step)))
+                return "at most " + std::to_string(MaxReplySteps) + " steps in one value";
+        }
+    }
+    return {};
 }
 
 // One row per option; each stores into o.
@@ -102,28 +166,34 @@
         CliText({"save"}, "FILE", "write each completely received image to FILE", o.saveImagePath),
         {{"reply"}, "STEP:CODE",
          "fault: answer STEP with CODE (0..255) or with nothing ('none'); STEP is 'size', 'clearing' (the answer "
-         "that ends clearing) or a block number from 1; may be given more than once",
-         [&o](const std::string &v) -> std::string {
-             // Splits at the first colon: '3:none' gives step 3 without a reply, 'size:90' the
-             // size step with code 90. Without a colon the condition below is true at once, and
-             // toStep() is not called.
+         "that ends clearing), a block number from 1, a range of blocks (3-7) or a comma-separated list of these "
+         "(size,3-7,12), at most " + std::to_string(MaxReplySteps) + " steps in all; may be given more than once",
+         [&o](const std::string &v) -> std::string {
+             // Splits at the first colon: '3:none' gives step 3 without a reply, 'size,3-4:90' the
+             // size step and blocks 3 and 4 with code 90.
              const std::size_t colon = v.find(':');
-             SimReplyFault fault;
-             if (colon == std::string::npos || !toStep(v.substr(0, colon), fault.step))
-                 return "STEP:CODE with STEP 'size', 'clearing' or a block number from 1";
+             if (colon == std::string::npos)
+                 return ReplyExpected;
+             std::vector<int> steps;
+             if (const std::string expected = toSteps(v.substr(0, colon), steps); !expected.empty())
+                 return expected;
              // For '3:' the start equals the text's length, which substr() allows: code is then
              // empty.
              const std::string code = v.substr(colon + 1);
+             SimReplyFault fault;
              if (code == "none")
                  fault.code = SimNoReply;
              else if (const std::optional<long long> n = ParseNumber(code, 0, 255))
                  fault.code = int(*n);
              else
                  return "a CODE from 0 to 255 or 'none'";
-             // Added only once both halves are valid, so a refused value leaves no half-filled
-             // fault. The position in this list matters: replyFor() tries the faults in order and
-             // counts how often each has fired by its index.
-             o.replyFaults.push_back(fault);
+             // Added only once both halves are valid, so a refused value leaves no fault behind.
+             // The position in this list matters: replyFor() tries the faults in order and counts
+             // how often each has fired by its index, hence one fault for each step.
+             for (const int step : steps) {
+                 fault.step = step;
+                 o.replyFaults.push_back(fault);
+             }
              return {};
          }},
         CliNumber({"reply-delay-ms"}, "MS", "fault: send every transfer reply MS late", 0, HourMs, o.replyDelayMs),
@@ -132,7 +202,8 @@
         CliNumber({"split-delay-ms"}, "MS", "pause between those pieces (default 20)", 0, HourMs, o.splitDelayMs),
         CliNumber({"drop-after"}, "BYTES", "fault: drop the connection once BYTES have been received on it", 0,
                   std::numeric_limits<long long>::max(), o.dropAfterBytes),
-        {{"drop-mid-reply"}, "STEP", "fault: drop the connection halfway through the reply to STEP (as for --reply)",
+        {{"drop-mid-reply"}, "STEP",
+         "fault: drop the connection halfway through the reply to STEP ('size', 'clearing' or one block number)",
          [&o](const std::string &v) -> std::string {
              if (!toStep(v, o.dropMidReplyStep))
                  return "'size', 'clearing' or a block number from 1";
